The format picker is tested in one long case that goes from opening groups to saving their states. When an early step fails, the later ones run from a wrong state or not at all, so one fault hides the others.

The picker's behaviours should be checked independently, each from a fresh window, with no present check lost. Three gaps should close as well: saving with only some groups open, starting with a stored format and stored group states, and Escape leaving the chosen format alone, which a comment promises but nothing verifies. The program itself stays as it is.

The case `ThePickerExpandsChoosesAndClosesAsTheMouseSays` runs the whole life of the picker against one window. It opens the list, toggles a group, opens every group, hovers, chooses "WMV Video (*.wmv)", closes the list in several ways, uses the keyboard and ends the session. Each stage starts from whatever the stage before it left behind.

That chaining is the real problem. If `ASSERT_GE(wmv, 0)` fails, the function returns, and the arrow, the press on the file list, the keyboard and the saved group states are never looked at. If a group merely fails to open, the `EXPECT_EQ` on 23 rows does not stop anything, so the height check fails too, although sizing may be fine.

The comments point to gaps as well. One says that Down and Return choose an entry, but the lines after it only press Space and Escape. Another says that Escape closes the list without changing the chosen format, yet the only thing checked after Escape is that the list is hidden.

The saved group states are checked in one situation only, with every group open, where the text `0=0`, `1=0`, `2=0` is expected. Suppose the close step wrote 0 for every header whatever its state. The present check would still pass, because every state it expects is the same.

I split the case at the points where its own comments already change subject. The stages become separate cases for the expander, the height limit, the hover, the choice, closing by arrow or by a press elsewhere, the keyboard, and the saved states. Each one builds its own window, so a failure in one says something about that behaviour and no longer stops the rest.

Two small fixture helpers keep the setup short. `ShowWithOpenPicker` shows the window, clicks the arrow and expects the list to be visible. `ExpandEveryGroup` presses the three headers at rows 0, 4 and 15 and expects 23 rows. Those row numbers hold only when every group starts collapsed and is opened from the top down, so the helper's comment says so. It also carries over the arithmetic that explains row 15.

The visibility check that was an `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside `ShowWithOpenPicker`. The helper returns a reference, and a fatal googletest assertion only works in a function that returns void. A list that does not open still fails the case. The 23-row expectation moves into the other helper, so the height, hover, choice and full-save cases all check it instead of assuming it.

I considered keeping one case and marking its stages with `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other, and a fatal assertion would still end the whole run. Fresh windows cost a little time per case, which I accept for independent results.

The hover case opens every group even though it only looks at row 2 and the row below it. With the first group open, both of those rows are entries, which is the layout the expected pixel colours were written for. With every group collapsed, row 2 would be the last header, and nothing here says what a header or the space below it looks like.

For Escape I add three expectations: the field still reads "Microsoft Xbox AVI Video (*.avi)", `CurrentFormatCode()` is 1 and `m_settings->FormatCode()` is 1. In the single case, WMV was already chosen when the keyboard stage ran, so the fresh window also gives the stage a simpler starting value, namely the default format. I reword the comment to say what the case does, and I do not add Down and Return, because which row Down lands on still has to be checked in the drop-down widget.

For saving, one new case opens only the middle group. Pressing 10 pixels into row 1 gives 13 rows, and after `EndSession` the settings must report group 0 collapsed, group 1 open and group 2 collapsed. With the imagined fault that writes 0 everywhere, the all-open check still passes, but `GroupCollapsed(0)` returns false and this case fails. I read the states through `TSettings` because its getters read the file each time, and because I do not want to fix the text used for a collapsed group. A missing key reads as collapsed, so the case also expects the `[lstformat]` section to exist.

For the way back, another case writes a settings file with `FormatCode=105`, the WMV name and just `1=0` under `[lstformat]`, and only then shows the window. The field must read "WMV Video (*.wmv)" and the code must be 105. The picker must hold 13 rows, with row 1 open and rows 0 and 12 collapsed. Row 12 follows from the header at row 1 and its ten entries in rows 2 to 11, and its text must be "General Audio formates". Opening the list then gives 280 pixels, which is 13 rows and one spare at 20 pixels each.

I could instead end the first session, destroy that window and show a second one in the same case. That would test a full round trip, but it would tie the load check to the save check again, which is the very coupling I am removing. Writing the file by hand keeps the two directions apart, and the key for an open group has the same form as the text that the save check already expects.

The name of the old case disappears, so anyone who runs it through a filter has to use the new names. All its checks survive, either in the case that now owns them or in a helper. Nothing outside the tests changes, and the values for the new checks come from the settings and picker interfaces and from the numbers that the old case already relies on.

@@ -82,6 +82,23 @@
                 return a;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+    // Shows the window and opens the picker's list with its arrow.
+    ui::TfrmMain& ShowWithOpenPicker() {
+        ui::TfrmMain& w = Show();
+        QTest::mouseClick(w.imgbtn1(), Qt::LeftButton);
+        EXPECT_TRUE(w.lst1()->isVisible());
+        return w;
+    }
+    // Opens the three groups of an open list from the top down; all must be collapsed before,
+    // since the header rows pressed here depend on it.
+    void ExpandEveryGroup(ui::TfrmMain& w) {
+        // Group 0's three entries push group 1 to row 4, and group 1's ten entries push group 2
+        // to row 4 + 1 + 10 = 15; opening it brings the total to 23, so group 2 holds seven
+        // entries.
+        for (int header : {0, 4, 15})
+            PressRow(w, header, 5);
+        EXPECT_EQ(w.Picker().RowCount(), 23);
     }
     // The picker's list: a press x pixels into a row.
     void PressRow(ui::TfrmMain& w, int row, int x) {
@@ -149,10 +166,8 @@
     ui::ApplySkin(0);
 }
 
-TEST_F(MainWindowTest, ThePickerExpandsChoosesAndClosesAsTheMouseSays) {
-    ui::TfrmMain& w = Show();
-    QTest::mouseClick(w.imgbtn1(), Qt::LeftButton);
-    ASSERT_TRUE(w.lst1()->isVisible());
+TEST_F(MainWindowTest, APickerGroupOpensAndClosesAtItsExpander) {
+    ui::TfrmMain& w = ShowWithOpenPicker();
     EXPECT_EQ(w.lst1()->height(), 80); // three rows and one
     // 25 pixels into a header: nothing.
     PressRow(w, 1, 25);
@@ -168,16 +183,20 @@
     ASSERT_EQ(w.Picker().RowCount(), 3);
     // Collapsing again puts the third group header back at row 2.
     EXPECT_EQ(w.Picker().Row(2).Text, "General Audio formates");
-    // Every group open: the list stops at 358 pixels.
-    PressRow(w, 0, 5);
-    PressRow(w, 4, 5);
-    // Group 1's ten entries push group 2 to row 4 + 1 + 10 = 15; opening it brings the total to
-    // 23, so group 2 holds seven entries.
-    PressRow(w, 15, 5);
-    EXPECT_EQ(w.Picker().RowCount(), 23);
+}
+
+TEST_F(MainWindowTest, ThePickerListStopsGrowingAtItsLimit) {
+    ui::TfrmMain& w = ShowWithOpenPicker();
+    ExpandEveryGroup(w);
     // 23 rows plus one at 20 pixels would be 480, so the list is held at its 358-pixel limit and
     // scrolls instead.
     EXPECT_EQ(w.lst1()->height(), 358);
+}
+
+TEST_F(MainWindowTest, HoveringAPickerRowSelectsAndHighlightsIt) {
+    ui::TfrmMain& w = ShowWithOpenPicker();
+    // With the first group open, row 2 and the row below it are both entries.
+    ExpandEveryGroup(w);
     // Hover selects; the look of selected and other rows.
     const QRect second = w.lst1()->visualRect(w.lst1()->model()->index(2, 0));
     // Only the pointer moves, with no click; the selection follows the hover.
@@ -192,6 +211,11 @@
     EXPECT_EQ(shot.pixelColor(second.topLeft() + QPoint(3, 3)), QColor(185, 204, 236));
     EXPECT_EQ(shot.pixelColor(second.topLeft()), QColor(122, 160, 218));
     EXPECT_EQ(shot.pixelColor(second.topLeft() + QPoint(3, 23)), QColor(246, 247, 248));
+}
+
+TEST_F(MainWindowTest, ChoosingAPickerEntryStoresItAndClosesTheList) {
+    ui::TfrmMain& w = ShowWithOpenPicker();
+    ExpandEveryGroup(w);
     // Choose "WMV Video (*.wmv)".
     const int wmv = w.Picker().FindRow("WMV Video (*.wmv)");
     ASSERT_GE(wmv, 0);
@@ -206,6 +230,10 @@
     EXPECT_EQ(m_settings->FormatCode(), 105);
     EXPECT_EQ(m_settings->FormatName(), "WMV Video (*.wmv)");
     EXPECT_EQ(w.CurrentFormatCode(), 105);
+}
+
+TEST_F(MainWindowTest, TheArrowAndAPressElsewhereCloseThePicker) {
+    ui::TfrmMain& w = Show();
     // The arrow twice: open, closed. Open, then a press on the list of files: closed.
     QTest::mouseClick(w.imgbtn1(), Qt::LeftButton);
     // The arrow toggles the list: the first click opens it and the second closes it.
@@ -217,7 +245,11 @@
     // picker.
     QTest::mouseClick(w.lvFiles()->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
     EXPECT_FALSE(w.lst1()->isVisible());
-    // The keyboard: Space on the field opens, Down and Return choose an entry.
+}
+
+TEST_F(MainWindowTest, SpaceOpensThePickerAndEscapeLeavesTheFormat) {
+    ui::TfrmMain& w = Show();
+    // The keyboard: Space on the field opens, Escape closes.
     w.edt1()->setFocus();
     // Space on the focused field opens the list; Escape in the list then closes it without
     // changing the chosen format.
@@ -225,6 +257,47 @@
     ASSERT_TRUE(w.lst1()->isVisible());
     QTest::keyClick(w.lst1(), Qt::Key_Escape);
     EXPECT_FALSE(w.lst1()->isVisible());
+    // The default format is still the one shown, used and stored.
+    EXPECT_EQ(w.edt1()->text(), "Microsoft Xbox AVI Video (*.avi)");
+    EXPECT_EQ(w.CurrentFormatCode(), 1);
+    EXPECT_EQ(m_settings->FormatCode(), 1);
+}
+
+TEST_F(MainWindowTest, ThePickerStartsWithTheStoredFormatAndGroups) {
+    // Only group 1 is stored as open; a group without a key starts collapsed.
+    WriteSettings("[settings]\nOutPutDir=" + m_out +
+                  "\nFormatCode=105\nFormatName=WMV Video (*.wmv)\n[lstformat]\n1=0\n");
+    ui::TfrmMain& w = Show();
+    EXPECT_EQ(w.edt1()->text(), "WMV Video (*.wmv)");
+    EXPECT_EQ(w.CurrentFormatCode(), 105);
+    // Group 1's header is row 1 and its ten entries are rows 2 to 11, so group 2's header is
+    // row 12.
+    ASSERT_EQ(w.Picker().RowCount(), 13);
+    EXPECT_NE(w.Picker().Row(0).Info.Collapsed, 0);
+    EXPECT_EQ(w.Picker().Row(1).Info.Collapsed, 0);
+    EXPECT_NE(w.Picker().Row(12).Info.Collapsed, 0);
+    EXPECT_EQ(w.Picker().Row(12).Text, "General Audio formates");
+    // The list opens at the height of those rows and one.
+    QTest::mouseClick(w.imgbtn1(), Qt::LeftButton);
+    ASSERT_TRUE(w.lst1()->isVisible());
+    EXPECT_EQ(w.lst1()->height(), 280);
+}
+
+TEST_F(MainWindowTest, OnlyTheOpenPickerGroupIsSavedAsOpen) {
+    ui::TfrmMain& w = ShowWithOpenPicker();
+    PressRow(w, 1, 10);
+    ASSERT_EQ(w.Picker().RowCount(), 13);
+    w.EndSession();
+    // A missing key reads as collapsed too, so the section itself is looked for as well.
+    EXPECT_NE(SettingsText().find("[lstformat]"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(m_settings->GroupCollapsed(0));
+    EXPECT_FALSE(m_settings->GroupCollapsed(1));
+    EXPECT_TRUE(m_settings->GroupCollapsed(2));
+}
+
+TEST_F(MainWindowTest, EveryOpenPickerGroupIsSavedAsOpen) {
+    ui::TfrmMain& w = ShowWithOpenPicker();
+    ExpandEveryGroup(w);
     // Group states are saved at close.
     w.EndSession();
     EXPECT_NE(SettingsText().find("[lstformat]\n0=0\n1=0\n2=0"), std::string::npos)
